When an input line for a link is refused, the failure carries one word at most. It doesn't say whether that word was taken as a link or a node, which link's line it stood in, or how many words were missing. In a run, a setting that the host holds or that moves to its target leaves no trace, and a target noted for an unknown row is dropped silently. Setting the environment variable LINK_TRACE to anything but empty or 0 should explain these cases on standard error. Without it, nothing may change, including results and error texts.

I start with what a refused line leaves behind today. In `link_readEnds`, an unknown link and an unknown node at either end all return `ERR_UNDEFINED_OBJECT` with the failing word as the name. The error is the same in all three cases, so the word alone has to explain it. If a link and a node have similar names, or the two node columns were swapped, the reader of the message has to guess which look-up failed.

The other two failures say even less. `link_readLag` returns `ERR_KEYWORD` with the word that is neither NO nor YES, but not the link it belongs to. `link_readHead` returns `ERR_ITEMS` with an empty text when `tokens.count < needed`, so neither the count found nor the count required is recorded. That requirement differs by kind: pipes and orifices ask for 8 words and weirs for 9, so the number is worth stating.

The settings have a similar gap during a run. `link_holdSetting` overwrites `link.setting` and `link_applyTarget` copies `targetSetting` into it, and in both cases the previous value is gone. `link_noteTarget` does nothing when `isGuided` has no such row, and its caller gets no sign of that because the function returns void. Someone asking why a gate stands at 0.5, or why a target never took effect, has to use a debugger.

The obvious alternative is to put more into the text passed to `errors_setName`. I decide against it, because that text ends up in the message that hosts and the report show, and existing checks probably compare it. The report file and standard output are also poor places, since a host may read the first and the model has a flag for silence on the second. Standard error, switched on by an environment variable, leaves all of those alone. It also needs no new field in the model and no declaration in a header.

The switch is read once per process, in a function-local static. Several models may run in threads of their own, and the initialisation of such a static is thread-safe in C++. Each trace line is written by a single `std::fprintf` call, so lines from two threads don't get mixed within a line on the usual C libraries. The cost of reading once is that changing LINK_TRACE after the first check has no effect, which is acceptable for a diagnostic aid. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

The refused words share one helper, `refuseWord`, which writes the trace line and then returns `errors_setName` with the same error index and the same `tokens[place]` as before. Keeping both in one function means the traced word and the stored word can't drift apart. It prints the first word of the line as the link, then the place, the word and the reason. Places count from 0, as the existing comments for these functions do, and a pump line, which reads its lag at place 4, gets the right number because the place is passed through.

Take a line that begins with P1 N1 N9, where P1 and N1 are known and N9 is not. Today `link_readEnds` returns `ERR_UNDEFINED_OBJECT` with the name N9, and that is all. With LINK_TRACE=1 it returns exactly the same, and standard error also gets `link P1: word 2, "N9", is no known node for the downstream end`. If the same line went through `link_readHead` with only 6 words and `needed` at 8, the trace would instead say `link P1: 6 words where at least 8 are needed`.

For the settings I keep the old value in a local before it is overwritten, and trace once the new one is in place. With a setting of 1, a target of 0.5 and no host hold, `link_applyTarget` still sets 0.5, clears the facts and returns true, and the trace reads `link P1: setting 1 -> 0.5, target 0.5, follows its target`. The target is printed as well because it matters for a host hold: there it shows what the rules are asking for while the host keeps the setting elsewhere. I use `%.17g` because the code compares the two values exactly, and a shorter format could print two different numbers as equal.

I don't trace the early return of `link_applyTarget`. It is the path taken whenever the setting already equals its target, and a held link would repeat the same statement each time it is asked. The line written when the host takes the hold already gives the reason. It also keeps the switch out of that path, so the function only checks it when a setting really moves. A host that holds again with the same value does get another line, which is right, since each call is a separate request.

In `link_noteTarget` I separate the two conditions that are now joined by `&&`. A row that `isGuided` doesn't hold is still ignored, but the trace now gives the row and the number of rows there are. A row that is already flagged stays silent, because noting it again is normal. If the host holds a setting while the flags are still empty, there will be two lines: one for the ignored row and one for the hold. Both are true and together they explain the situation.

Null texts need care, because `%s` with a null pointer is undefined. The words a line doesn't have are null, so a line without words can reach the count check in `link_readHead` with a null first word. A link's `id` is null until it has been read, which a small test model could run into. `showText` replaces both with a fixed text. It is used for printing only, so what reaches `errors_setName` is still the raw word.

A test should first pin down that the return codes and the stored name are the same with the trace on and off, for an unknown link, each unknown end, a bad lag word and a short line. The text itself is best checked in a child process started with LINK_TRACE=1, since the switch is read only once. That process should check the downstream-end example, a move from 1 to 0.5 and a noted row outside the table. A second run with LINK_TRACE=0 should write none of these lines.

@@ -5,10 +5,54 @@
 #include "links/link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/model.h"
 #include "model/names.h"
+
+// --- trace ---------------------------------------------------------------------------------------------------------
+
+// For whoever wants to know why a line was refused or a setting moved. The trace goes to standard error, and only if
+// the environment variable LINK_TRACE is set to something else than the empty text or 0. Errors, the report and
+// standard output are the same with it and without it.
+
+namespace {
+
+/// Whether the trace is asked for; the environment is looked at once in a process.
+bool isTraced() {
+    static const bool isAsked = [] {
+        const char* value = std::getenv("LINK_TRACE");
+        return value && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return isAsked;
+}
+
+/// A text that can be printed: the words that a line doesn't have are null, as is the ID of a link not yet read.
+const char* showText(const char* text) {
+    return text ? text : "(none)";
+}
+
+/// Fails with the word at `place`, counted from 0, as the name of the error; the trace has the link and the reason too.
+[[nodiscard]] int32_t refuseWord(Model& model, int32_t error, const Tokens& tokens, int32_t place, const char* reason) {
+    if (isTraced()) {
+        std::fprintf(stderr, "link %s: word %d, \"%s\", %s\n", showText(tokens[0]), place, showText(tokens[place]),
+                     reason);
+    }
+    return errors_setName(model, error, tokens[place]);
+}
+
+/// Tells of a setting just written. All digits are shown, since settings and targets are compared exactly.
+void traceSetting(const Link& link, double before, const char* cause) {
+    if (isTraced()) {
+        std::fprintf(stderr, "link %s: setting %.17g -> %.17g, target %.17g, %s\n", showText(link.id), before,
+                     link.setting, link.targetSetting, cause);
+    }
+}
+
+}  // namespace
 
 // --- reading -------------------------------------------------------------------------------------------------------
 
@@ -16,16 +60,19 @@
     // A null id means no link of that name is known; the error carries the word that failed.
     head.id = names_findId(model, LINK, tokens[0]);
     if (!head.id) {
-        return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[0]);
+        return refuseWord(model, ERR_UNDEFINED_OBJECT, tokens, 0, "is no known link");
     }
     // A negative row means the node is unknown; the ends are read in order, so the first bad word
     // is the one reported.
     head.fromNode = names_find(model, NODE, tokens[1]);
     if (head.fromNode < 0) {
-        return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[1]);
+        return refuseWord(model, ERR_UNDEFINED_OBJECT, tokens, 1, "is no known node for the upstream end");
     }
     head.toNode = names_find(model, NODE, tokens[2]);
-    return head.toNode < 0 ? errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[2]) : ERR_NONE;
+    if (head.toNode < 0) {
+        return refuseWord(model, ERR_UNDEFINED_OBJECT, tokens, 2, "is no known node for the downstream end");
+    }
+    return ERR_NONE;
 }
 
 int32_t link_readLag(Model& model, const Tokens& tokens, int32_t place, LinkHead& head) {
@@ -33,13 +80,17 @@
     // index is an unknown word, and isLagged is written even then.
     const int32_t word = tokens_findKeyword(tokens[place], NoYesWords);
     head.isLagged = word > 0;
-    return word < 0 ? errors_setName(model, ERR_KEYWORD, tokens[place]) : ERR_NONE;
+    return word < 0 ? refuseWord(model, ERR_KEYWORD, tokens, place, "is neither NO nor YES") : ERR_NONE;
 }
 
 int32_t link_readHead(Model& model, const Tokens& tokens, int32_t needed, LinkHead& head) {
     // The lag is read at word 3, so `needed` covers every word read here only when it is at least
     // 4.
     if (tokens.count < needed) {
+        if (isTraced()) {
+            std::fprintf(stderr, "link %s: %d words where at least %d are needed\n", showText(tokens[0]), tokens.count,
+                         needed);
+        }
         return errors_setName(model, ERR_ITEMS, "");
     }
     const int32_t error = link_readEnds(model, tokens, head);
@@ -94,8 +145,15 @@
 
 void link_noteTarget(Model& model, int32_t link) {
     // The flag keeps each link in the list at most once, in the order in which it was first noted;
-    // a row the flags don't hold is ignored.
-    if (model.isGuided.holds(link) && !model.isGuided[link]) {
+    // a row the flags don't hold is ignored, and only the trace tells of it.
+    if (!model.isGuided.holds(link)) {
+        if (isTraced()) {
+            std::fprintf(stderr, "link row %d: target ignored, there are flags for %d rows\n", link,
+                         model.isGuided.size());
+        }
+        return;
+    }
+    if (!model.isGuided[link]) {
         model.isGuided[link] = 1;
         model.guidedLinks.push_back(link);
     }
@@ -104,11 +162,13 @@
 void link_holdSetting(Model& model, int32_t index, double setting) {
     Link& link = model.links[index];
     link.isHostSetting = true;
+    const double before = link.setting;
     link.setting = setting;
     // The new setting can make what the link knew of itself wrong, so its facts are dropped before
     // it is listed.
     link_forgetFacts(link);
     link_noteTarget(model, index);
+    traceSetting(link, before, "held by the host");
 }
 
 bool link_applyTarget(Link& link) {
@@ -117,7 +177,9 @@
     if (link.targetSetting == link.setting || link.isHostSetting) {
         return false;
     }
+    const double before = link.setting;
     link.setting = link.targetSetting;
     link_forgetFacts(link);
+    traceSetting(link, before, "follows its target");
     return true;
 }
